The find tests exercise letter case and quiet searching too thinly. Requests built for the controller tests always ignore case and cannot ask for a quiet search, and the literal replacement table runs only with case ignored. A regression that dropped the match case option on its way through the controller, or during a replacement, could go unnoticed. Please cover match case for a search across several modules, for replacing in the whole project and in the current document, and for plain string replacement. Also cover a quiet search that returns to its start without a notice. Existing checks stay as they are.

The request helper of the fixture builds its JSON with match_case fixed to false and has no quiet key at all. Every test that takes its request straight from that helper therefore searches with case ignored and with notices on. The comment in IDEController.h names both match_case and quiet among a request's values, so these are real options of the controller, and a test needs a convenient way to set them.

The plain string side has a similar gap. The replacement table constructs FindPattern with a literal false for its matchCase argument, so no row there can tell a case-sensitive replacement from a folded one. Search and ReplaceAll are separate member functions, so a correct Search does not by itself show that ReplaceAll respects the option. If ReplaceAll folded case regardless of the flag, the present rows would still pass.

For the table I give Row a last member, matchCase, with the default false. The present rows then keep their text and their meaning, and only the rows that need the option name it. A new column in the middle would force me to touch each row for no gain. The loop passes row.matchCase where it now passes false.

The text "Foo foo FOO" with find "foo" and replacement "x" shows the difference. Under the present loop line, which ignores case, such a row would give "x x x" and a count of 3. With matchCase true, the expected text is "Foo x FOO" and the count is 1. A second row uses "ÄRGER ärger" and expects "ÄRGER x", because letters above 127 take more than one byte, and there a mistake in folding or in offsets is easy to make.

For the controller requests I could append two more bool parameters to Request. That helper already takes dir, wholeWord and replace in a row, so a call ending in two bare booleans would be hard to read, and a swapped pair would still compile. Instead I add two small static helpers, MatchCase and Quiet, which take a request by value, set one key and return it. A call then reads as MatchCase(Request("Needle", ALL)), and the present calls of Request are unaffected.

The search test needs a module that a folded search would stop at and a case-sensitive one must pass. Beta is the start at position 3, Gamma holds only "needle", and Alpha holds "Needle" behind the six bytes of its first line. With match case on, the search for "Needle" has to leave Gamma, wrap to Alpha and put the caret at 6. If the option were lost on the way, Gamma would be shown instead.

The same test then repeats the search without a request. The repeat has to keep match case, find nothing further and return to Beta at 3 with a false answer. After that, the same text without match case has to stop in Gamma with "needle" selected. This last step matters because it proves that Gamma really lies on the route and was passed only because of its case. It also relies on the controller treating a changed match_case value as a new request that starts at the caret, which probably follows from comparing the whole request.

The quiet test uses one text, "ab ab ab ab", and starts at 6 within the current document. The carets should be 6, 9, 0 and 3, each with a true answer, and the fifth call should answer false with the caret back at 6. The header says that FindNext answers false when the search went round to its start, so the false answer still tells the caller what happened. What distinguishes the quiet request is that no message box appears, so the test checks that Boxes() is empty. I build the request afresh for each call, since an equal request continues the running search.

For replacing, the scopes probably take different routes: the whole project through the stored scripts, the current document through the view. One test therefore covers both. Alpha is "Foo foo", Beta is "foo" and Gamma is "FOO Foo". Replacing "foo" by "bar" in the project with match case gives 2 replacements, leaves Gamma's script unchanged and names Alpha and Beta for the refresh. With case ignored, the same request would count 5. In the current document, replacing "Foo" by "z" in Gamma gives 1 and the text "FOO z", where a folded search would replace both words.

I leave the combination of match case with searching upwards or with whole words alone. The flags are independent arguments of FindPattern, and crossing them here would lengthen the tests without aiming at a particular mistake. No production code has to change, and the expectations follow from the declared behaviour of FindPattern and the controller. If one of them failed, that would point to a real defect in how the option is passed on.

@@ -71,14 +71,17 @@
     bool wholeWord;
     std::string expected;
     std::size_t count;
+    bool matchCase = false;
   } rows[] = {
       {"x x", "x", "xx", false, "xx xx", 2},          {"a b", "a", "\\n\\1$0", false, "\\n\\1$0 b", 1},
       {"foo foo", "foo", "bar", true, "bar bar", 2},  {"foofoo foo", "foo", "bar", true, "foofoo bar", 1},
       {"nothing", "foo", "bar", false, "nothing", 0},
+      {"Foo foo FOO", "foo", "x", false, "Foo x FOO", 1, true},  // other cases stay
+      {"ÄRGER ärger", "ärger", "x", false, "ÄRGER x", 1, true},
   };
   for (const auto& row : rows) {
     std::string text = row.text;
-    EXPECT_EQ(FindPattern(row.find, false, row.wholeWord).ReplaceAll(text, row.replace), row.count) << row.text;
+    EXPECT_EQ(FindPattern(row.find, row.matchCase, row.wholeWord).ReplaceAll(text, row.replace), row.count) << row.text;
     EXPECT_EQ(text, row.expected) << row.text;
   }
 }
@@ -330,6 +333,16 @@
     return Json{{"find", find}, {"replace", replace}, {"match_case", false}, {"whole_word", wholeWord},
                 {"dir", dir},   {"scope", scope}};
   }
+  // The same request with letter case taken into account.
+  static Json MatchCase(Json request) {
+    request["match_case"] = true;
+    return request;
+  }
+  // The same request without the notice at the end of a full round.
+  static Json Quiet(Json request) {
+    request["quiet"] = true;
+    return request;
+  }
   // Without an argument an empty object is sent, which repeats the request the controller
   // remembers. Sending an equal request again also continues the running search.
   bool Next(const std::optional<Json>& r = std::nullopt) {
@@ -374,6 +387,29 @@
   EXPECT_EQ(frame->Status(0), "Ready") << "the wrap notice ends with its search";
 }
 
+// Gamma comes right after Beta but holds the word in lower case only, so a search that matches
+// case has to pass it and wrap to Alpha.
+TEST_F(FindTest, MatchCasePassesAModuleThatHasTheWordInAnotherCase) {
+  TarnObjectPtr a = Code("Alpha", "x = 1\nNeedle\n");
+  TarnObjectPtr b = Code("Beta", "nothing here\n");
+  TarnObjectPtr c = Code("Gamma", "needle\n");
+  Show(b, "Code", 3);
+  EXPECT_TRUE(Next(MatchCase(Request("Needle", ALL))));
+  EXPECT_EQ(fake->shown, a);
+  EXPECT_EQ(fake->Selected(), "Needle");
+  EXPECT_EQ(fake->Cur().caret, 6);
+
+  // The repeat keeps the option and comes back to the start.
+  EXPECT_FALSE(Next());
+  EXPECT_EQ(fake->shown, b);
+  EXPECT_EQ(fake->Cur().caret, 3);
+
+  // With case ignored, Gamma is the first to match.
+  EXPECT_TRUE(Next(Request("Needle", ALL)));
+  EXPECT_EQ(fake->shown, c);
+  EXPECT_EQ(fake->Selected(), "needle");
+}
+
 TEST_F(FindTest, CurrentCodeTabWrapsWithinItsTextInBothDirections) {
   TarnObjectPtr a = Code("Alpha", "ab ab ab ab");  // matches at 0, 3, 6, 9
   // Beta holds a match too, so straying out of the current document would show up in the carets
@@ -401,6 +437,19 @@
   EXPECT_EQ(carets, (std::vector<long>{3, 0, 9, 6}));
   EXPECT_EQ(fake->shown, a);
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// A quiet request goes the same round; just the box is missing, and the answer still tells.
+TEST_F(FindTest, AQuietRequestComesBackToItsStartWithoutANotice) {
+  TarnObjectPtr a = Code("Alpha", "ab ab ab ab");
+  Show(a, "Code", 6);
+  for (long caret : {6L, 9L, 0L, 3L}) {
+    EXPECT_TRUE(Next(Quiet(Request("ab", CUR)))) << caret;
+    EXPECT_EQ(fake->Cur().caret, caret);
+  }
+  EXPECT_FALSE(Next(Quiet(Request("ab", CUR))));
+  EXPECT_EQ(fake->Cur().caret, 6);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The direction applies inside a text, not to the order of the objects. Delta is entered at its
@@ -519,6 +568,23 @@
   // In the current code tab the view replaces and answers the count.
   EXPECT_EQ(controller->ReplaceAll(Request("a\\1", CUR, 1, false, "z")), 3);
   EXPECT_EQ(fake->Cur().text, "z z z");
+}
+
+// Match case holds for the stored scripts of the project and for the view's own replacement.
+TEST_F(FindTest, ReplaceAllWithMatchCaseLeavesOtherCasesAlone) {
+  TarnObjectPtr a = Code("Alpha", "Foo foo");
+  TarnObjectPtr b = Code("Beta", "foo");
+  TarnObjectPtr c = Code("Gamma", "FOO Foo");
+  Show(a);
+  EXPECT_EQ(controller->ReplaceAll(MatchCase(Request("foo", ALL, 1, false, "bar"))), 2);
+  EXPECT_EQ(a->GetText("script"), "Foo bar");
+  EXPECT_EQ(b->GetText("script"), "bar");
+  EXPECT_EQ(c->GetText("script"), "FOO Foo");
+  EXPECT_EQ(fake->refreshed, (Selection{a, b}));
+
+  Show(c);
+  EXPECT_EQ(controller->ReplaceAll(MatchCase(Request("Foo", CUR, 1, false, "z"))), 1);
+  EXPECT_EQ(fake->Cur().text, "FOO z");
 }
 
 // The patterns are tried one after another, the bracketed form before the bare one: "Function
